The LZMA rows of the decoder memory tests compare only the start of the error text, so the reported figure is barely checked. A 16 MiB dictionary reported in bytes starts with the same two digits as one reported in KiB, and a text cut off after them also passes. These rows should check the figure's magnitude and the rest of the message, while still leaving liblzma's exact estimate open.

`expect_text` has two modes. A plain expected text must be equal to the one received, but an expected text that ends in `*` is compared only up to that character. The wildcard exists for a good reason: the LZMA figure is liblzma's own estimate, so the test should not fix its last digits. The trouble is that `*` accepts any rest at all, which includes more digits, fewer digits or no closing brace.

The row with the 1024 KiB limit shows the problem best. Its properties `{0x5D, 0, 0, 0, 1}` hold a little-endian dictionary size of 16 MiB, which is 16384 in KiB and 16777216 in bytes. Both numbers start with 16, so `actaul_kb: 16*` accepts a message whose figure is in the wrong unit. It also accepts a text that simply stops after `16`. The 96 MiB row is less exposed to the unit mistake, because 96 MiB is 100663296 bytes and does not start with 98. Still, `98*` would accept 983040 just as readily as a figure close to 98304.

I replace the trailing wildcard with `#`, which stands for exactly one decimal digit, and require both texts to have the same length. The rows then end in `98### }` and `16### }`. For the 16 MiB row, an illustrative figure of 16450 passes under the present comparison and under the new one. With 16777216 in the message, the present comparison passes and the new one fails, because the text is three characters too long. A text that ends at `actaul_kb: 16` also passes today and fails afterwards. Five digits fit both rows: the dictionaries alone are 98304 and 16384 KiB, and the decoder's own state is small next to the room left below 99000 and 17000.

Writing exact figures would be stricter, but it would tie the tests to one liblzma release, which is what the wildcard is there to avoid. Reading `actual_kb` from the error and checking a range is another option, but it needs extra fields in the case tables and leaves the message itself less tested. A digit placeholder keeps each outcome in a single string, and a standard regular expression would need the braces and brackets in these messages escaped.

Texts without `#` keep going through `EXPECT_EQ`, so their failure output still shows both sides. The placeholder branch uses a boolean helper, so its failure message has to print the received and the expected text itself. An empty expected text contains no `#` and takes the equality branch, so the guard around `back()` is no longer needed. The length check comes before the loop, which keeps the indexing of both strings in range. The comment on `expected` in `MemoryCase` describes the old wildcard and has to change too.

@@ -17,16 +17,24 @@
 struct MemoryCase {
     const char* what;
     std::vector<sz::Coder> coders;
-    const char* expected;  // "" when the block passes; a trailing '*' matches any rest
+    const char* expected;  // "" when the block passes; each '#' matches one decimal digit
 };
 
-// The prefix form serves the LZMA rows, whose exact figure is liblzma's own estimate and not a sum
-// fixed here.
+// The '#' form serves the LZMA rows, whose exact figure is liblzma's own estimate and not a sum
+// fixed here. The number of digits is still fixed, so a figure in bytes does not pass for one in
+// KiB, and the text after the figure is compared as well.
+bool matches_digits(const std::string& got, const std::string& expected) {
+    if (got.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool digit = got[i] >= '0' && got[i] <= '9';
+        if (expected[i] == '#' ? !digit : got[i] != expected[i]) return false;
+    }
+    return true;
+}
+
 void expect_text(const std::string& got, const std::string& expected, const std::string& what) {
-    // The empty check comes first because back() is undefined on an empty string. A text shorter
-    // than the prefix is no problem: substr clamps the length and the comparison fails.
-    if (!expected.empty() && expected.back() == '*')
-        EXPECT_EQ(got.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1)) << what;
+    if (expected.find('#') != std::string::npos)
+        EXPECT_TRUE(matches_digits(got, expected)) << what << ": got " << got << ", expected " << expected;
     else
         EXPECT_EQ(got, expected) << what;
 }
@@ -56,7 +64,7 @@
         {"LZMA lc = 8 (refused by the estimate)", {make_coder(methods::LZMA, {8, 0, 0, 1, 0})},
          "Io(Custom { kind: InvalidInput, error: \"LZMA options unsupported\" }, \"\")"},
         {"LZMA 96 MiB dictionary", {make_coder(methods::LZMA, {0x5D, 0, 0, 0, 6})},
-         "MaxMemLimited { max_kb: 98304, actaul_kb: 98*"},
+         "MaxMemLimited { max_kb: 98304, actaul_kb: 98### }"},
         {"every zero-base method", {copy, make_coder(methods::DELTA), make_coder(methods::BCJ_ARM64),
                                     make_coder(methods::BCJ_RISCV), make_coder(methods::BCJ_X86),
                                     make_coder(methods::BCJ_PPC), make_coder(methods::BCJ_IA64),
@@ -130,7 +138,7 @@
         {make_coder(methods::AES256_SHA256, {0x13}), {}, 98304, "PasswordRequired"},
         {make_coder(methods::AES256_SHA256, {}), pw, 98304, "Other(\"AES256 properties too short\")"},
         {make_coder(methods::LZMA, {0x5D, 0, 0, 1}), {}, 98304, "Other(\"LZMA properties too short\")"},
-        {make_coder(methods::LZMA, {0x5D, 0, 0, 0, 1}), {}, 1024, "MaxMemLimited { max_kb: 1024, actaul_kb: 16*"},
+        {make_coder(methods::LZMA, {0x5D, 0, 0, 0, 1}), {}, 1024, "MaxMemLimited { max_kb: 1024, actaul_kb: 16### }"},
         {lzma2(30), {}, 98304, "MaxMemLimited { max_kb: 98304, actaul_kb: 131176 }"},
         {lzma2(64), {}, 98304, "Other(\"Unsupported LZMA2 property bits\")"},
         {make_coder(methods::LZMA2), {}, 98304, "Other(\"LZMA2 properties too short\")"},
